CCommandLinePath::read does everything in one long body: it completes a relative path, checks the text, resolves "." and ".." steps, and refuses paths that are too long or end in a slash. Each refusal fills in its own result and returns by itself. When the dot steps cannot be resolved, the system's error is read only while the message is being built, so another call could already have changed it. Please restructure read so that the steps stand apart and the reason always belongs to the call that failed. Accepted paths, refusals and message texts must stay as they are.

The body of read does four separate jobs in sequence. It makes a relative path full, checks that the bytes are UTF-8, lets the system resolve the part up to the last "." or ".." step, and finally refuses a path that is too long or ends in a slash. All of this works on given.path in place, and the stages are divided only by comments and nesting.

The cost shows in the refusals. There are five places that assign given.result and then return given, and two of them build the same message from the escaped path, a colon and strerror. The not-text check also appears twice, once before the dot steps and once after them. Anyone who adds a check has to copy that pattern and remember the return, because a missed return would let a refused path go on to juce::File.

There is also a real weakness in the realpath branch. The message is CUTF8::escape (given.path) + ": " + juce::String (std::strerror (errno)), all in one expression. C++ does not order the operands of that addition, so escape may run before errno is read. It builds a string and therefore probably allocates, and a library call may change errno even when it succeeds. The operator could then be given a reason that has nothing to do with realpath.

The stat branch already avoids this, because it stores errno in refusal before any message is built. I want both branches to behave that way, and the simplest means is one helper that takes the error as an int parameter. The argument is evaluated before the helper's body runs, so errno is copied before escape can touch it. I name the helper refusal, since the local variable of that name disappears along with the block that declares it.

For the structure, I give each step a function in the anonymous namespace that returns a juce::Result: makeFull, resolveDotSteps and checkNamesFile. The first two take the path by non-const reference, because they change it. The third only inspects it. A small checkText holds the UTF-8 test and calls notText for the failure, which is already public, so the header does not need to change. The program's tests compare messages against notText, and I leave its text alone.

I considered keeping the single body and only copying errno into a local before building the message. That would cure the wrong reason, but it would leave the repeated refusals and the nesting in place. I also considered having the steps return a whole Given. That seems heavier than needed, since a step produces only a result and perhaps a new path, and read would then have to merge several Given values.

In read itself the steps become a chain in which each one runs only while given.result.wasOk() holds. After the last step, a single test returns given when the result has failed, and otherwise the existing line builds given.file. So a refused path still leaves given.file unset, as it does now, and there is one exit for refusals after the steps. The two long comments about juce::File stay where they are, because they explain why the steps exist at all.

The order of the checks has to be preserved. Today "/caf\xe9/../show.dmx" is refused by the first text check, before realpath is called, even though the resolved path might be valid text. I keep that by ending makeFull with checkText. The second check is still needed after resolution, because a link can lead to a folder whose name is not UTF-8, so resolveDotSteps ends with checkText on the new path.

What given.path holds after a refusal also matters, since it is part of what read returns. Without a working folder, makeFull fails before it touches the path, so the argument stays as typed. When realpath fails, resolveDotSteps returns before it assigns, so the unresolved full path stays. When the resolved text is bad, the path has already been replaced, and the message shows the resolved bytes. All three match the present lines.

Take "show.dmx" with the working folder "/home/operator". Both versions form "/home/operator/show.dmx", find no dot step, and go on to build the file. With an empty working folder, both fail with "Not a full path: show.dmx". Now take "/tmp/../show.dmx" where /tmp is an ordinary folder. The part handed to realpath is "/tmp/..", which resolves to "/", and the rest is "/show.dmx". The special case for the root gives "/show.dmx" instead of "//show.dmx", and I carry that expression over unchanged.

For the failure, take "/missing/../show.dmx" where /missing does not exist. realpath sets ENOENT, and the intended message is the path followed by ": " and the system's text for that error. The present lines give that only if errno survives the call to escape. The new lines pass errno to refusal straight after realpath returns. I keep folderText as a named variable, because a temporary in the condition would be destroyed before errno is read, and freeing its memory is one more call in between.

The final step keeps its bounds. A path of PATH_MAX bytes or more is refused with ENAMETOOLONG before stat is considered, and only a shorter path that ends in a slash reaches stat. For such a path the result is always a refusal: errno when stat fails, and EISDIR when it succeeds. So "/home/" on a system with that folder is still refused as a directory. Calling back() is safe there, because a path that reaches this step is full and so starts with a slash.

A test should pin the message and given.path together for each kind of refusal: a relative path without a working folder, bad bytes before resolution, a link that leads to a folder with bad bytes, a missing folder before "..", a path of exactly PATH_MAX bytes, and a slash at the end. Each should also confirm that given.file stays unset. The errno ordering is hard to provoke on purpose, so the missing-folder case can only compare the reason with strerror (ENOENT). CommandLinePathTest.cpp probably covers several of these already, which I still have to check.

@@ -17,6 +17,30 @@
     return arguments;
 }
 
+// The path refused with the system's reason. The error is handed over as a number, read from errno right
+// after the call that failed: building the message may change errno.
+juce::Result refusal (const std::string& path, int error)
+{
+    return juce::Result::fail (CUTF8::escape (path) + ": " + juce::String (std::strerror (error)));
+}
+
+juce::Result checkText (const std::string& path)
+{
+    return CUTF8::isValid (path.data(), path.size()) ? juce::Result::ok() : CCommandLinePath::notText (path);
+}
+
+// Takes a relative path from the working folder; without one the path is refused and left as it is.
+juce::Result makeFull (std::string& path, const std::string& workingFolder)
+{
+    if (path.front() != '/')
+    {
+        if (workingFolder.empty())
+            return juce::Result::fail ("Not a full path: " + CUTF8::escape (path));
+        path = workingFolder + (workingFolder.back() == '/' ? "" : "/") + path;
+    }
+    return checkText (path);
+}
+
 // Where the part of the path that ends in its last "." or ".." name ends; npos when it has none.
 size_t endOfLastDotStep (const std::string& path)
 {
@@ -32,6 +56,35 @@
         start = end + 1;
     }
     return found;
+}
+
+// Has the system resolve a full path up to its last "." or ".." name; the rest is kept as given.
+juce::Result resolveDotSteps (std::string& path)
+{
+    const auto dotStepsEnd = endOfLastDotStep (path);
+    if (dotStepsEnd == std::string::npos)
+        return juce::Result::ok();
+
+    const auto folderText = path.substr (0, dotStepsEnd);
+    char real[PATH_MAX];
+    if (::realpath (folderText.c_str(), real) == nullptr)
+        return refusal (path, errno);
+    const std::string folder (real);
+    const auto rest = path.substr (dotStepsEnd);
+    path = folder == "/" && ! rest.empty() ? rest : folder + rest;
+    // A link may have led to a folder whose name is not text.
+    return checkText (path);
+}
+
+// Refuses a full path that the system would not take as the name of a file.
+juce::Result checkNamesFile (const std::string& path)
+{
+    if (path.size() >= PATH_MAX)
+        return refusal (path, ENAMETOOLONG);
+    if (path.back() != '/')
+        return juce::Result::ok();
+    struct stat status;
+    return refusal (path, ::stat (path.c_str(), &status) != 0 ? errno : EISDIR);
 }
 } // namespace
 
@@ -69,54 +122,17 @@
         return given;
 
     given.path = argument;
-    if (argument.front() != '/')
-    {
-        if (workingFolder.empty())
-        {
-            given.result = juce::Result::fail ("Not a full path: " + CUTF8::escape (argument));
-            return given;
-        }
-        given.path = workingFolder + (workingFolder.back() == '/' ? "" : "/") + argument;
-    }
-    if (! CUTF8::isValid (given.path.data(), given.path.size()))
-    {
-        given.result = notText (given.path);
-        return given;
-    }
+    given.result = makeFull (given.path, workingFolder);
     // juce::File would shorten "LINK/.." as text, where the system goes up from the folder the link leads
     // to, and cut out "." steps, which the system takes only after a folder ("/./." would become no path).
-    const auto dotStepsEnd = endOfLastDotStep (given.path);
-    if (dotStepsEnd != std::string::npos)
-    {
-        const auto folderText = given.path.substr (0, dotStepsEnd);
-        char real[PATH_MAX];
-        if (::realpath (folderText.c_str(), real) == nullptr)
-        {
-            given.result = juce::Result::fail (CUTF8::escape (given.path) + ": " + juce::String (std::strerror (errno)));
-            return given;
-        }
-        const std::string folder (real);
-        const auto rest = given.path.substr (dotStepsEnd);
-        given.path = folder == "/" && ! rest.empty() ? rest : folder + rest;
-        if (! CUTF8::isValid (given.path.data(), given.path.size()))
-        {
-            given.result = notText (given.path);
-            return given;
-        }
-    }
+    if (given.result.wasOk())
+        given.result = resolveDotSteps (given.path);
     // The system takes no path of PATH_MAX bytes or more, and a slash at the end names a folder to it;
     // juce::File would take the first and find no file, and drop the slash and name the file before it.
-    int refusal = 0;
-    struct stat status;
-    if (given.path.size() >= PATH_MAX)
-        refusal = ENAMETOOLONG;
-    else if (given.path.back() == '/')
-        refusal = ::stat (given.path.c_str(), &status) != 0 ? errno : EISDIR;
-    if (refusal != 0)
-    {
-        given.result = juce::Result::fail (CUTF8::escape (given.path) + ": " + juce::String (std::strerror (refusal)));
+    if (given.result.wasOk())
+        given.result = checkNamesFile (given.path);
+    if (given.result.failed())
         return given;
-    }
     given.file = juce::File (juce::String::fromUTF8 (given.path.data(), (int) given.path.size()));
     return given;
 }
